Filling in skipped audio goes wrong in the analyser history and the image-view ring when the stretch reaches back further than the ring: samples land at the wrong age. Such a stretch should be accepted, keeping whatever still falls inside the ring at its proper age.

Both overwriteSum and overwrite find their starting place by going back + numSamples from the write position, with that distance clamped to the ring's size. While the distance fits, this is right. When it does not, the clamp moves the start forward but the loop still begins at sample 0, so all samples shift towards the newest end, and a long enough stretch wraps over itself. The comment on overwriteSum admits this by saying that back + numSamples should fit in frameLength. The callers pass a back value computed from a pending count, so a caller that defers more than one ring of audio has to trim it first.

The trimming belongs here, because these functions know the ring's size and the write position. I compute how many leading samples are too old, std::max (0, back + numSamples - frameLength), and start done there, leaving the distance itself unclamped. Merely limiting numSamples to the ring's size would not be enough, since a nonzero back can push a shorter stretch past the oldest place too. With std::max, a stretch that lies entirely beyond the ring starts done at or past numSamples, so the loop writes nothing.

Take frameLength 16384, historyWrite 100, back 0 and 20000 samples. Today first is 100, and sample 19999 maps to place 3715, although the newest place is 99. With the new start, the first 3616 samples are dropped, first is -3516, sample 3616 maps to place 100 and sample 19999 to place 99. The sum first + done is never negative inside the loop, because done begins at the value that brings it back to the write position. For back 32 and 64 samples, nothing is dropped and the places are still 4 to 67.

The image ring needs the same treatment with length, so that the two views do not disagree about a long gap. The declarations still state the old limit; that remains safe advice, and calls within it get the same places as before. A test should pin down a stretch longer than the ring, a full ring's worth with a nonzero back, where the newest back places must stay untouched, and a stretch wholly older than the ring, which must change nothing.

@@ -238,13 +238,16 @@
 
 // Replaces samples already passed, ending back samples before the write position: at write
 // position 100, with back 32 and 64 samples, they go to places 4 to 67. Position, hop count and
-// published frames do not change. back + numSamples should fit in frameLength for the samples to
-// land at their own age.
+// published frames do not change. Samples that would lie before the ring's oldest place are
+// dropped, so of a stretch that reaches back too far the rest still lands at its own age.
 void AnalyserFeed::overwriteSum (int streamIndex, int back, const float* left, const float* right, int numSamples) noexcept
 {
     auto& stream = streams[static_cast<size_t> (streamIndex)];
-    const auto first = stream.historyWrite - std::clamp (back + numSamples, 0, frameLength) + frameLength;
-    for (int done = 0; done < numSamples;)
+    // first alone may be negative when samples are dropped, but first + done is not: it then starts
+    // at the write position, which is the oldest place.
+    const auto tooOld = std::max (0, back + numSamples - frameLength);
+    const auto first = stream.historyWrite - (back + numSamples) + frameLength;
+    for (int done = tooOld; done < numSamples;)
     {
         const auto place = (first + done) % frameLength;
         const auto run = std::min (numSamples - done, frameLength - place);
@@ -390,10 +393,12 @@
 
 void ImageViewSnapshot::overwrite (int back, const float* left, const float* right, int numSamples) noexcept
 {
-    // Counts back from the write position as overwriteSum does; the added length keeps the start
-    // from going negative before the wrap.
-    const auto first = writePosition - std::clamp (back + numSamples, 0, length) + length;
-    for (int done = 0; done < numSamples;)
+    // Counts back from the write position as overwriteSum does, and likewise drops the samples that
+    // would lie before the ring's oldest place; the added length keeps first + done from going
+    // negative before the wrap.
+    const auto tooOld = std::max (0, back + numSamples - length);
+    const auto first = writePosition - (back + numSamples) + length;
+    for (int done = tooOld; done < numSamples;)
     {
         const auto place = (first + done) % length;
         const auto run = std::min (numSamples - done, length - place);
